The test that compares the bridge's description with the normalised song writes un-normalised songs straight into the live model but leaves the song change count where it was. That breaks the rule the bridge's snapshot depends on, so get_json in that test could answer with an old song. The stored songs should count as changes, and get_json should be checked against each of them too.

TheDescriptionMatchesTheNormalisedSong takes `live.lock`, lets each case write `live.project` in place and releases the lock. Nothing in that block moves `songChangeCount`. SessionModel states that the count moves after every write of `project`, under the lock, and that code writing `project` directly must move it too, because the bridge exports the song again only when the count has moved. The test therefore puts the instance into a state the product must never be in: a new song behind an old count.

The present expectations do not notice this. They compare `describeForMcp()` with `getSectionedProject()`, and both follow the stored song. Take the case with sections A and B and a stored index of 7. The description gives two sections with B active, because the index is clamped into the list. A get_json sent at that point would see an unmoved count and could answer from the snapshot the bridge already holds, whatever song that was. With the count moved in the same hold of the lock, the same request has to export again and carries A and B. The case with no sections works the same way: the normalised song has at least one section, and the answer must have as many sections as the description reports.

I could store the cases through `setSectionedProject`, which moves the count by itself. However, the point of these cases is a song stored as it stands, and that call might tidy the song before the test reads it. I prefer to keep the direct write and put it in a small helper beside the other ones, so that the lock, the write and the count stay together and the next test that needs such a song cannot forget one of them. The model also asks in-place writers to call `notifyPlaybackSourceChanged`. I leave that out because this test processes no audio block, and the prepared song is not what it examines.

Moving the count alone would leave the mistake free to return unnoticed, so each case should also send get_json. I send one request before the loop as well, so that the first case too starts from a bridge that has already answered with another song. After each store the answer must be ok, its "sections" array must have the size the description gives, and its canonical text must equal that of `exportPortableProject()`. The size check also covers the possibility that both canonical texts come out empty and match for no good reason, since `canonicalTextOf` does not look at whether the snapshot could be made.

I do not expect a particular revision step here. Clearing the sections may normalise to the same content the instance started with, and whether the revision moves for equal content is not this test's question. The existing expectations on the section count and the active section's name stay as they are, and the comment above the test has to mention get_json as well.

@@ -50,6 +50,15 @@
     auto copy = copyOf (project);
     copy["sections"][0].getDynamicObject()->setProperty ("name", name);
     return copy;
+}
+
+// Writes the model's song in place, un-normalised, as a lenient reader might leave it, and moves
+// the change count under the same lock, as every writer of `project` must.
+void storeAsItStands (SessionModel& model, const std::function<void (SongMode::SectionedProject&)>& store)
+{
+    const juce::SpinLock::ScopedLockType lock (model.lock);
+    store (model.project);
+    ++model.songChangeCount;
 }
 } // namespace
 
@@ -160,7 +169,7 @@
 }
 
 // The description reads the section names alone; it must say what a normalised copy of the
-// whole song says, whatever the model holds.
+// whole song says, whatever the model holds, and the next get_json must carry that same song.
 TEST (McpSongSnapshot, TheDescriptionMatchesTheNormalisedSong)
 {
     InstanceWithBridge i;
@@ -193,16 +202,20 @@
               song.activeSectionIndex = 1;
           } },
     };
+    // The bridge has answered with another song before the first case.
+    ASSERT_TRUE ((bool) i.send ("get_json")["ok"]);
     for (const auto& c : cases)
     {
-        {
-            const juce::SpinLock::ScopedLockType lock (live.lock);
-            c.store (live.project); // stored as it stands, as a lenient reader might leave it
-        }
+        storeAsItStands (live, c.store);
         const auto song = live.getSectionedProject();
         const auto description = i.processor.describeForMcp();
         EXPECT_EQ (description.sectionCount, (int) song.sections.size()) << c.what;
         EXPECT_EQ (description.activeSectionName, song.sections[(size_t) song.clampedActiveSectionIndex()].name) << c.what;
+
+        const auto answer = i.send ("get_json");
+        ASSERT_TRUE ((bool) answer["ok"]) << c.what;
+        EXPECT_EQ (answer["project"]["sections"].size(), description.sectionCount) << c.what;
+        EXPECT_EQ (canonicalTextOf (answer["project"]), canonicalTextOf (i.processor.exportPortableProject())) << c.what;
     }
 }
 
